The conversion code for the ANSI code pages repeats the list of supported pages. The numbers 1252, 1251 and 65001 are tested separately when a page is selected for tests, when its byte table is returned and when text is narrowed, so those places can drift apart unnoticed. The narrowing lookups also carry range checks and a search loop they do not need. Please describe each supported page once and have selection, table lookup and narrowing agree by construction. The results must stay as they are, including the default page and the refusal of other numbers.

The state behind these conversions is a single integer, g_codePage, which starts at 1252. Every function that depends on the page has to turn that integer back into behaviour. SingleByteAnsiUnits does it with a switch, AppendNarrowAnsi does it with an if chain, and SelectAnsiCodePageForTesting repeats the three numbers in a condition that decides what may be stored. Nothing in the code ties those three lists together.

The weakness shows in how the lists treat a number they do not know. The switch has a default that returns the table of 1252, and the if chain ends in an else that narrows by 1252. If somebody allowed a fourth page in SelectAnsiCodePageForTesting and forgot the other two functions, AnsiCodePage would report the new number while widening and narrowing quietly used 1252. The compiler has no reason to complain. Today the selection condition keeps such a number out, so this is a maintenance hazard and not a wrong result.

What the three functions need from a page is small: its number, its table of 256 units if it has one, and the function that narrows text to it. I therefore want one record per page holding those three things, in a constant array called kCodePages, with g_codePage pointing at the record in use. AnsiCodePage then returns the number, SingleByteAnsiUnits returns the table pointer, and AppendNarrowAnsi calls the function. An unknown number is no longer representable in the state, so the fallback branches disappear.

I considered keeping the integer and introducing an enum or named constants for the other two pages, in the way that kUtf8CodePage already names 65001. That would tidy the spelling but leave three separate branches to keep in step. I also considered keeping the integer and searching the array on each call. That works, but it adds a search to every conversion and brings back the question of what to do when no record matches. A pointer to the record answers both points.

Start-up needs some care, because another translation unit could convert text while its own static objects are being built. The integer is initialised from a constant, and the new state has to be as well. kCodePages is constexpr, its entries are addresses of static tables and of functions, and the std::atomic constructor taking a value is constexpr. The pointer to the first record is therefore set by constant initialization, before any dynamic initialization runs. The first record is 1252, which keeps the default page.

Relaxed memory order remains sufficient. The pointer only ever refers to immutable, constant-initialised records, so there is no data that a store has to publish to another thread. Each of the three public functions still loads the state once per call, so a call works with one page from start to end, even if a test selects another page meanwhile.

Narrowing under 65001 is the one branch that does not have the shape of the others, since it appends the result of unicode::Utf16ToUtf8. I give it a small function, AppendNarrowedUtf8, with the same signature as the AppendNarrowed instances, so that all three fit the same member. The remark that an unpaired surrogate is narrowed as U+FFFD sits above WidenAnsiInto at present, although it concerns narrowing. It belongs with the new function, and the comment on WidenAnsiInto keeps only the part about ill-formed bytes.

WidenAnsiInto itself can stay as it is. It asks SingleByteAnsiUnits for a table and treats null as the sign to decode UTF-8. That is the same contract that callers of SingleByteAnsiUnits rely on, for instance the engine's byte forms code, which takes the pointer from it. A second function pointer for widening would repeat what the null table already says.

The lookups also hold logic that can go. UnitToByte1252 and UnitToByte1251 both test for units below 0x80, although ASCII is the same under every page here and AppendNarrowed should already write it before it calls unitToByte. I have to confirm that in its loop before I drop the two tests, because the comment about empty slots holding unit 0 depends on no such unit arriving. I want the precondition written above the first of the two functions, so that a later caller does not pass ASCII by mistake.

UnitToByte1251 spells out a binary search by hand, with low, high and mid. It is exactly a lower bound: it finds the first entry whose unit is not less than the wanted one. std::lower_bound with a comparison on the unit member says that directly and needs only the algorithm header. I keep the result as the index low, so the final check, which guards both the end of the table and a unit that is absent, reads as before. I leave the hashed lookup of 1252 alone, since its purpose is to find the unit without a search.

Take the unit 0x044F under page 1251, the last entry of the high table and therefore byte FF. The present loop narrows the range until low is the index of the entry with that unit, and the function returns the byte FF. With std::lower_bound, low gets the same index and the same byte comes back. For 0x4E2D, which is greater than every unit of the page, the loop ends with low at 128, the size check fails and the result is '?'. The library call returns the end iterator, low is again 128, and the result is again '?'.

For selection, take 1250. The present condition finds that it is none of the three numbers and returns false without storing anything. The new loop compares it with the number of each record, finds no match and returns false, also without storing. With 1251 the present code stores the integer, while the new code stores the address of the second record. In both cases the function returns true and AnsiCodePage gives 1251 afterwards. The fuzzer for the byte reader treats a false result as a failure, so this return value has to stay exact.

There is some cleaning up that follows naturally. UnitTable is a second name for SingleByteUnits, and kUnits1252 is a second name for cp1252::kUnits. The record can point at the shared table directly, so both aliases go and kUnits1251 takes the type's real name. The cost at run time is that narrowing goes through a function pointer where it used to take one or two comparisons. It is one indirect call per text and not per unit, so I expect it to be negligible, though the JSON reader narrows run by run and a benchmark would be the way to confirm it.

No caller has to change, since the public functions keep their names, signatures and results. Tests should pin the agreement between the functions for each page: after selecting 1252, 1251 and 65001 in turn, AnsiCodePage gives the number, and SingleByteAnsiUnits is null only for 65001. Narrowing every unit of the 1251 table should give back its byte, which covers the library search at both ends. A refused number should leave the previously selected page in force, and text with U+4E2D should narrow to '?' under the two single-byte pages but to E4 B8 AD under 65001.

@@ -3,6 +3,7 @@
 // where the ANSI code page is UTF-8 and the host's texts are no longer one unit per byte.
 #include "platform/ansi_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -15,8 +16,6 @@
 namespace {
 
 using cp1252::kHighControls;
-using UnitTable = SingleByteUnits;
-constexpr const UnitTable& kUnits1252 = cp1252::kUnits;
 
 // The bytes 80-9F by their units: narrowing meets them all through texts whose bytes were widened from UTF-8
 // (every continuation byte from 80 to 9F comes back this way), so they are found by a hash of the unit that
@@ -44,8 +43,9 @@
 }
 static_assert(EverySlotHoldsItsUnit(), "two units of the code page share a slot");
 
+// The UnitToByte functions take units from 80 up: AppendNarrowed writes ASCII, the same under every page, itself.
 char UnitToByte1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<char>(unit);
   // Slots left empty hold unit 0, which no unit that reaches here equals.
   const UnitByte& slot = kByteOfUnit[HashSlot(unit)];
   return slot.unit == unit ? static_cast<char>(slot.byte) : '?';
@@ -66,8 +66,8 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr UnitTable kUnits1251 = [] {
-  UnitTable units{};
+constexpr SingleByteUnits kUnits1251 = [] {
+  SingleByteUnits units{};
   for (std::size_t b = 0; b < units.size(); ++b) units[b] = b < 0x80 ? char16_t(b) : kHigh1251[b - 0x80];
   return units;
 }();
@@ -85,22 +85,12 @@
 }();
 
 char UnitToByte1251(char16_t unit) {
-  if (unit < 0x80) return static_cast<char>(unit);
-  std::size_t low = 0;
-  std::size_t high = kByteOfUnit1251.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (kByteOfUnit1251[mid].unit < unit) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+  const auto unitBelow = [](const UnitByte& entry, char16_t wanted) { return entry.unit < wanted; };
+  const auto found = std::lower_bound(kByteOfUnit1251.begin(), kByteOfUnit1251.end(), unit, unitBelow);
+  const auto low = static_cast<std::size_t>(found - kByteOfUnit1251.begin());
   return low < kByteOfUnit1251.size() && kByteOfUnit1251[low].unit == unit ? static_cast<char>(kByteOfUnit1251[low].byte)
                                                                           : '?';
 }
-
-std::atomic<int> g_codePage{1252};
 
 template <char (*unitToByte)(char16_t)>
 void AppendNarrowed(std::u16string_view text, std::string& out) {
@@ -121,20 +111,36 @@
   out.resize(start + n);
 }
 
+// Narrowing under 65001, as Windows converts: an unpaired surrogate is narrowed as U+FFFD.
+void AppendNarrowedUtf8(std::u16string_view text, std::string& out) {
+  out += unicode::Utf16ToUtf8(text);
+}
+
+// A code page the conversions can use, with all that differs from one page to another.
+struct CodePage {
+  int number;
+  // The units of the page's 256 bytes; null for UTF-8, which is not a single-byte page.
+  const SingleByteUnits* units;
+  // Appends the bytes of `text` under this page to `out`.
+  void (*appendNarrow)(std::u16string_view text, std::string& out);
+};
+
+// Every page that can be selected; the first is in use until a test selects another.
+constexpr std::array<CodePage, 3> kCodePages = {{
+    {1252, &cp1252::kUnits, AppendNarrowed<UnitToByte1252>},
+    {1251, &kUnits1251, AppendNarrowed<UnitToByte1251>},
+    {65001, nullptr, AppendNarrowedUtf8},
+}};
+
+std::atomic<const CodePage*> g_codePage{&kCodePages[0]};
+
+const CodePage& CurrentCodePage() noexcept { return *g_codePage.load(std::memory_order_relaxed); }
+
 }  // namespace
 
-constexpr int kUtf8CodePage = 65001;
+const SingleByteUnits* SingleByteAnsiUnits() noexcept { return CurrentCodePage().units; }
 
-const SingleByteUnits* SingleByteAnsiUnits() noexcept {
-  switch (g_codePage.load(std::memory_order_relaxed)) {
-    case 1251: return &kUnits1251;
-    case kUtf8CodePage: return nullptr;
-    default: return &kUnits1252;
-  }
-}
-
-// Under 65001 as Windows converts: each ill-formed part of the bytes becomes U+FFFD, and an unpaired
-// surrogate is narrowed as U+FFFD.
+// Under 65001 as Windows converts: each ill-formed part of the bytes becomes U+FFFD.
 void WidenAnsiInto(std::string_view ansi, std::u16string& out) {
   if (const SingleByteUnits* units = SingleByteAnsiUnits()) return WidenSingleByteInto(ansi, *units, out);
   out.clear();
@@ -142,22 +148,18 @@
 }
 
 void AppendNarrowAnsi(std::u16string_view text, std::string& out) {
-  const int codePage = g_codePage.load(std::memory_order_relaxed);
-  if (codePage == kUtf8CodePage) {
-    out += unicode::Utf16ToUtf8(text);
-  } else if (codePage == 1251) {
-    AppendNarrowed<UnitToByte1251>(text, out);
-  } else {
-    AppendNarrowed<UnitToByte1252>(text, out);
-  }
+  CurrentCodePage().appendNarrow(text, out);
 }
 
-int AnsiCodePage() noexcept { return g_codePage.load(std::memory_order_relaxed); }
+int AnsiCodePage() noexcept { return CurrentCodePage().number; }
 
 bool SelectAnsiCodePageForTesting(int codePage) noexcept {
-  if (codePage != 1252 && codePage != 1251 && codePage != kUtf8CodePage) return false;
-  g_codePage.store(codePage, std::memory_order_relaxed);
-  return true;
+  for (const CodePage& page : kCodePages) {
+    if (page.number != codePage) continue;
+    g_codePage.store(&page, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform
